The Severity Criteria dialog tests spell out the same steps again and again: the "not a number" message, typing into a single field, pressing OK or Cancel, and numbers joined around the decimal separator. Some choices are bare list positions that need a comment to explain them. This hides what each case is about and makes a new case longer than it should be. Make the tests shorter and state the chosen criteria by meaning. Every present check, input and expected text must stay, and a failure in any refusal case must still say which case it was.

The refusal test is a table: each Case has a label in what, a function in edit that changes one field, and the exact message the log must hold. The table is a good shape, but its rows carry much more than their data. Four of the seven rows only put a text into one QLineEdit, and each of those four writes a whole lambda around a single setText call. The reader has to look past the lambda syntax to find the two facts that matter, the field and the text.

The expected messages repeat themselves too. Three rows build the same message from sid::NotANumber, two with a field label and one with the band column's name and row number. The composition is identical each time and only the name inside it differs. If I give that composition one place, a row states only which name the message must carry. I keep field() as it is, because removing the colon from a label is a separate concern from wrapping the name in a message.

Bare positions are the second weakness. The row about bands that do not rise calls c.criteria->setCurrentIndex(3) and needs a two-line comment that sends the reader to another test to learn that 3 means the custom criteria. The storing test makes the same call with 3, and its Cancel part uses 0. The Criteria enum already holds these meanings: NetaSimilar is 0 and Custom is 3, and the dialog's header says the combo box is in Criteria order. Passing the enum value therefore selects the same entries and needs no cross reference.

The own threshold row has the same problem with another 3. The dialog declares kThresholds with three values, 0.70, 0.75 and 0.78, and says that the last entry of the list takes a typed value. That entry therefore stands directly after the offered values, at the index equal to kThresholds.size(), which is 3 today. Deriving the index selects the same entry now and says why it is the right one. I leave the text 1.2 and the expected FrsiRange message alone.

For the one-field rows I use a small function, typed, that takes a pointer to a member of Controls and a text and returns the edit. A pointer to member fits because the table is built before any dialog exists, so there is no QLineEdit to point at yet. The returned lambda captures the member pointer and its own copy of the QString, so nothing dangles when the loop calls it later. Rows that do more than type one text keep their own lambdas, since forcing them into the same form would obscure them.

Take the row "exponent text" as an example. At present its lambda calls c.exponent->setText with "two", and the expected text is formatText(uiText(sid::NotANumber), {field(sid::LoadExponentLabel)}). With the new form, typed(&Controls::exponent, QStringLiteral("two")) yields a function that makes the same setText call on the same control. notANumber(field(sid::LoadExponentLabel)) evaluates the same formatText call with the same single argument. The dialog receives "two" and the comparison uses an equal string in both forms.

The band row without a bound deserves the same care, because its name is itself formatted. Today the inner formatText fills "%s (%d)" with the text of sid::BandFromColumn and 2, and the outer one places the result into the sid::NotANumber text. I pass that inner result to notANumber unchanged, so the nesting and the row number 2 survive. This row does not choose the custom criteria, and I do not add that choice, since it would change what the case exercises.

In the loop over the cases, five assertions run after the click and each one ends in << k.what. The setup assertion on setFindingsSettings has no label at all, so a failure there does not say which case it belongs to. A SCOPED_TRACE(k.what) at the top of the body attaches the label to every failure inside it, including the setup one. The test of decimal separators already labels its iterations this way with the locale's name, so this is the file's own practice rather than a new one.

I considered folding the check of log.texts.size() and the check of log.texts[0] into one comparison of lists. I decide against it. The ASSERT_EQ on the size guards the index access that follows, and its comment explains why exactly one message is expected. Keeping the pair leaves each check as strict as it is and keeps a failure about the number of messages distinct from one about the wording.

Another way would be to replace the table with one call per case to a function that opens a dialog and checks the refusal. That would remove the struct, but it would also rewrite the loop body and move the comments that explain why each check exists. The repetition lies in the rows and in the button calls, not in the table itself. I therefore keep the table and the order of the cases, and shorten only what is written more than once.

Pressing a button is the same chain in three spots: twice for OK and once for Cancel, each going through buttons->button(...)->click(). A press function that takes the Controls and the standard button replaces all three. In the Cancel part I also bind again.controls() to a reference, since it is fetched three times in a row. The sequence there stays the same: type 2.5 as the exponent, choose the first criteria, press Cancel, then check that the document still equals want and is not modified.

The separator test builds its expected texts by joining pieces, such as QStringLiteral("1") + sep + QStringLiteral("6"). It is correct, but the number 1.6 set a few lines above is hard to recognise in it. I write the number with a point and replace the point by sep. For German, where sep is a comma, "1.6" becomes "1,6", exactly what the joined pieces give. For US English the point is replaced by a point, so the text stays "1.6". The values "-4.5" and "0.72" work the same way.

The platform layer already has localDecimals, which replaces a point by a locale's separator, and using it would save a helper. I avoid it on purpose. The dialog probably formats its fields through that layer, so an expectation computed with the same function could be wrong in the same way as the dialog and still match it. A plain QString::replace in the test keeps the expectation independent of the program, as the joined literals do today. The variable sep stays, because the check on the first threshold entry uses it as well.

No new test is needed, because the behaviour under test does not change and these are the tests. What has to hold is that all seven refusal cases remain, with the same inputs and messages, and that the stored, cancelled and localised values are compared as before. The one visible difference is in the output of a failing refusal case, where the label appears in the trace instead of at the end of the assertion's own message. The includes suffice as they are, since std::function is still used and the rest comes from Qt and headers already included.

@@ -43,6 +43,40 @@
     return uiText(id).remove(QLatin1Char(':')).trimmed();
 }
 
+// The message that refuses a field whose text is no number; `name` is what it calls the field.
+QString notANumber(const QString& name)
+{
+    return formatText(uiText(sid::NotANumber), {name});
+}
+
+// What a user does to a freshly opened dialog.
+using DialogEdit = std::function<void(const Controls&)>;
+
+// The edit that types `text` into one line field, given as the member of Controls that holds it.
+DialogEdit typed(QLineEdit* Controls::*lineField, const QString& text)
+{
+    return [lineField, text](const Controls& c) { (c.*lineField)->setText(text); };
+}
+
+// Chooses a criteria table; the combo box lists them in the order of the Criteria values.
+void chooseCriteria(const Controls& c, Criteria criteria)
+{
+    c.criteria->setCurrentIndex(static_cast<int>(criteria));
+}
+
+// Presses one of the dialog's standard buttons.
+void press(const Controls& c, QDialogButtonBox::StandardButton button)
+{
+    c.buttons->button(button)->click();
+}
+
+// `number`, written with a point, as it reads with the decimal separator `sep`. Replaced here
+// and not by the program's own formatting, so the expected text stays independent of it.
+QString withSeparator(QString number, const QString& sep)
+{
+    return number.replace(QLatin1Char('.'), sep);
+}
+
 // Each unusable field: the message names it (or states its range) and the document keeps its
 // settings, unmodified. Catches a half-applied dialog and messages in the program's own keys.
 TEST(CriteriaDialog, RefusesBadInputWithoutChangingTheDocument)
@@ -51,31 +85,28 @@
     // message is the exact text the log must then hold.
     struct Case {
         const char* what;
-        std::function<void(const Controls&)> edit;
+        DialogEdit edit;
         QString message;
     };
     const Case cases[] = {
-        {"exponent text", [](const Controls& c) { c.exponent->setText(QStringLiteral("two")); },
-         formatText(uiText(sid::NotANumber), {field(sid::LoadExponentLabel)})},
-        {"exponent range", [](const Controls& c) { c.exponent->setText(QStringLiteral("3,5")); },
+        {"exponent text", typed(&Controls::exponent, QStringLiteral("two")),
+         notANumber(field(sid::LoadExponentLabel))},
+        {"exponent range", typed(&Controls::exponent, QStringLiteral("3,5")),
          uiText(sid::ExponentRange)},
-        {"min load", [](const Controls& c) { c.minLoad->setText(QStringLiteral("120")); },
-         uiText(sid::MinLoadRange)},
-        {"ambient", [](const Controls& c) { c.ambient->setText(QStringLiteral("warm")); },
-         formatText(uiText(sid::NotANumber), {field(sid::SurveyAmbientLabel)})},
+        {"min load", typed(&Controls::minLoad, QStringLiteral("120")), uiText(sid::MinLoadRange)},
+        {"ambient", typed(&Controls::ambient, QStringLiteral("warm")),
+         notANumber(field(sid::SurveyAmbientLabel))},
         {"own threshold",
          [](const Controls& c) {
-             // The own value 1.2 is given after threshold index 3 is chosen, and the expected
-             // refusal is the FRSI range text.
-             c.threshold->setCurrentIndex(3);
+             // The entry after the offered thresholds takes a typed value; the expected refusal
+             // of 1.2 is the FRSI range text.
+             c.threshold->setCurrentIndex(static_cast<int>(cCriteriaDlg::kThresholds.size()));
              c.ownThreshold->setText(QStringLiteral("1.2"));
          },
          uiText(sid::FrsiRange)},
         {"bands not rising (an empty row between)",
          [](const Controls& c) {
-             // Index 3 is the custom criteria, as the second test shows by storing
-             // Criteria::Custom for it.
-             c.criteria->setCurrentIndex(3);
+             chooseCriteria(c, Criteria::Custom);
              setBand(c, 0, QStringLiteral("5"), QStringLiteral("Watch"), 2);
              // Row 1 stays empty, so row 2's bound 4 is compared with row 0's 5; the message
              // argument 3 is row index 2 counted from one.
@@ -84,12 +115,12 @@
          formatText(uiText(sid::BandsNotRising), {3})},
         {"band without bound",
          [](const Controls& c) { setBand(c, 1, QString(), QStringLiteral("Watch"), 2); },
-         formatText(uiText(sid::NotANumber),
-                    {formatText(QStringLiteral("%s (%d)"), {uiText(sid::BandFromColumn), 2})})},
+         notANumber(formatText(QStringLiteral("%s (%d)"), {uiText(sid::BandFromColumn), 2}))},
     };
     // Each case gets a new document with a known ambient value and the modified flag cleared, so a
     // partly applied dialog shows up as changed settings or as a set flag.
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         CReportDoc doc;
         FindingsSettings before;
         before.ambient = 12.0;
@@ -97,16 +128,17 @@
         doc.setModified(false);
         test::MessageLog log;
         cCriteriaDlg dialog(doc);
-        k.edit(dialog.controls());
-        dialog.controls().buttons->button(QDialogButtonBox::Ok)->click();
+        const Controls& c = dialog.controls();
+        k.edit(c);
+        press(c, QDialogButtonBox::Ok);
         // Exactly one message: a second message would mean the dialog went on checking or reported
         // twice.
-        ASSERT_EQ(log.texts.size(), 1) << k.what;
-        EXPECT_EQ(log.texts[0], k.message) << k.what;
-        EXPECT_EQ(doc.findingsSettings(), before) << k.what;
-        EXPECT_FALSE(doc.isModified()) << k.what;
+        ASSERT_EQ(log.texts.size(), 1);
+        EXPECT_EQ(log.texts[0], k.message);
+        EXPECT_EQ(doc.findingsSettings(), before);
+        EXPECT_FALSE(doc.isModified());
         // Refusing keeps the dialog from being accepted, so the user can correct the field.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << k.what;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 }
 
@@ -121,7 +153,7 @@
         // than anything the open dialog still holds.
         cCriteriaDlg dialog(doc);
         const Controls& c = dialog.controls();
-        c.criteria->setCurrentIndex(3);
+        chooseCriteria(c, Criteria::Custom);
         setBand(c, 0, QStringLiteral("1"), QStringLiteral("Watch"), 2);
         // The comma form is read as 10.5, as the expected bands below show; the first test relies
         // on the same reading when "3,5" fails on range rather than as text.
@@ -133,7 +165,7 @@
         // Threshold index 2 is stored as 0.78.
         c.threshold->setCurrentIndex(2);
         for (int i = 0; i < 8; ++i) c.conditions[i]->setText(QString::number(i));
-        c.buttons->button(QDialogButtonBox::Ok)->click();
+        press(c, QDialogButtonBox::Ok);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_TRUE(log.texts.isEmpty());
@@ -158,9 +190,10 @@
     // readFields reads the controls back without touching the document, so it compares what the
     // new dialog shows with what was stored.
     EXPECT_EQ(again.readFields().settings, want) << "the dialog shows what it stored";
-    again.controls().exponent->setText(QStringLiteral("2.5"));
-    again.controls().criteria->setCurrentIndex(0);
-    again.controls().buttons->button(QDialogButtonBox::Cancel)->click();
+    const Controls& shown = again.controls();
+    shown.exponent->setText(QStringLiteral("2.5"));
+    chooseCriteria(shown, Criteria::NetaSimilar);
+    press(shown, QDialogButtonBox::Cancel);
     EXPECT_EQ(doc.findingsSettings(), want);
     EXPECT_FALSE(doc.isModified());
 }
@@ -184,9 +217,9 @@
         doc.setFindingsSettings(s);
         cCriteriaDlg dialog(doc);
         const Controls& c = dialog.controls();
-        EXPECT_EQ(c.exponent->text(), QStringLiteral("1") + sep + QStringLiteral("6"));
-        EXPECT_EQ(c.ambient->text(), QStringLiteral("-4") + sep + QStringLiteral("5"));
-        EXPECT_EQ(c.ownThreshold->text(), QStringLiteral("0") + sep + QStringLiteral("72"));
+        EXPECT_EQ(c.exponent->text(), withSeparator(QStringLiteral("1.6"), sep));
+        EXPECT_EQ(c.ambient->text(), withSeparator(QStringLiteral("-4.5"), sep));
+        EXPECT_EQ(c.ownThreshold->text(), withSeparator(QStringLiteral("0.72"), sep));
         // The offered threshold values are also written with the language's separator.
         EXPECT_TRUE(c.threshold->itemText(0).contains(sep));
         // Reading the shown texts back must give exactly the stored settings, which proves the
